The ODBC tests against PostgreSQL read every result with the driver's default block size and default limit on kept prepared statements. A fault that shows only at a particular row of a block, at a block boundary, or after a kept statement is dropped for another would pass unnoticed. Cover other values of maxRowsPerFetch for plain rows, for texts longer than their buffers, and for the common numeric, date, boolean and character types with Nulls between values. Also cover a preparedStatements limit smaller than the number of query shapes in use. The answers must not depend on either option.

OdbcOptions carries two numbers that decide how rows and statements are handled inside the driver: maxRowsPerFetch, which is 512 by default, and preparedStatements, which is 16. Neither may change an answer, because one only groups rows into fetches and the other only limits how many statements stay prepared. The tests I am looking at open their second connections with shapeCache or rawUtf8Texts switched off, and they leave these two numbers at their defaults. So the promise that the numbers do not matter is never checked here.

The block size matters because the driver fetches rows into column-wise buffers. Typical mistakes in such code depend on position: a length or Null indicator read from the wrong row, a leftover value from the previous block, or a last block that is shorter than the others. Whether a test finds such a mistake depends on where the interesting row falls in its block.

StreamsTenThousandRowsInBlocks shows the limit of one fixed size. With 512 rows per block, 10000 rows make 19 full blocks and a last one of 272 rows, assuming the driver does not shrink the block for this fairly narrow row. The case where the last row also ends a full block is then not reached. A size of 1000 gives ten full blocks and then nothing, a size of 7 gives 1428 full blocks and 4 rows over, and a size of 1 makes each row its own block.

In that test I compare every further read with the rows already held in r. Those rows have been checked against computed values for id, label and amount just before, so r is a sound reference and the computation need not be repeated. Comparing whole rows also covers the timestamp column, which today is checked only at row 60.

ReadsValuesLongerThanTheDriverReports is the sharper example. It has five rows, and the third holds 1000 characters in a column that psqlODBC reports at 255. Under the default size all five rows probably share one block, so the long value sits in the middle with short ones on both sides. With a block size of 2 the blocks are rows 1 and 2, rows 3 and 4, and row 5, so the long value comes first in its block. With 3 it comes last, and with 1 it is alone. The expected values are the same in each case: 1000 times x at row 3, and "short" in the others.

Other column types need a table of their own. I want smallint, bigint, real, double precision, numeric, date, timestamp, boolean, char and varchar side by side, and no text or bytea column. A comment in the streaming test says that a long column makes rows come one by one, so a table with such a column would probably defeat the purpose.

The Nulls have to move from row to row, otherwise a stale indicator could go unseen. I set column k to Null wherever id + k is a multiple of 4. For id 1 that makes ratio and at Null, while big is 1000000000 and credit is "1.25". For id 6, which takes the same place in the second block of 5, big is Null and ratio is 3.0. A driver that kept an indicator from the first block would therefore give a wrong cell. A block size of 4 would repeat the same pattern in each block, so I avoid it.

The expected cells are computed in the test instead of being taken from a default connection, because this table has no earlier check to lean on. The forms are ones the driver is already known to produce: integers and booleans as int64_t, real and double precision as double, and numeric, date and timestamp as text. I keep the boolean column at true or Null, and the numeric values above 1, so that the test does not assume forms that are not established.

For kept statements, the header says that a shape is prepared the second time it comes. A limit of 1 or 2 with three shapes should therefore force statements to be dropped and prepared again. The risk is that a shape then runs another shape's statement, or reads rows with another shape's column description. Selecting ID, N and Name in turn makes such a mix-up visible, because each column has a different value for the same key.

Each check in that test asks for an existing key and then, with the same shape, for a key that is not there. The shape thus comes twice in a row, which is enough for it to be prepared even when the next check uses another shape. I run the checks once with the shape changing every time and once with the shape staying for three rows. For key '2' the answers must be "2", 20 and "it's", and the missing key must give no row.

I considered comparing these answers with a connection that has shapeCache off, as PreparedShapesGiveTheSameAnswers does. Written values are better here, since the table is tiny and a literal expectation cannot share a fault with a second connection. I also do not try to observe how many statements are really kept. The driver interface offers no such count, and the useful contract is that the answers stay right.

ReadsTextsAsTheServersBytesWithTheSameValues has texts of 15999, 16000, 16001 and 16002 bytes, around the length where a value no longer fits its bound buffer. Its Select * includes the text column X, so those rows probably arrive one by one. Selecting just ID, V and U leaves the varchar columns, where blocks can apply. I read them with block sizes 1, 3 and 4, both as bytes and as UTF-16, and compare them with the first three columns of all. With rawUtf8Texts off, texts8 must stay 0, as the existing comparison already requires.

The fixture needs a little help for this. Query runs on driver_ alone, so I give it an overload that takes the driver, and the present form calls that one with *driver_. Opening a second connection with its own options becomes a small helper, which the existing plain and wide connections can use with the same options as before. A second helper sets just the block size, since three tests want exactly that.

Failures must say which configuration broke. Each loop therefore puts its block size or its number of kept statements in a SCOPED_TRACE, and the cell comparisons name the row and column. The extra reads cost a few connections and 30000 more rows in the streaming test. I consider that acceptable for tests that already need a live server. The existing checks keep their expectations, and nothing in the driver has to change for the new ones.

@@ -64,9 +64,20 @@
     db_ = sqldb::testing::MakeTestDatabase("postgres");
     driver_ = OpenOdbcDriver(db_->ConnectionString());
   }
-  Collect Query(std::u16string_view sql) {
+  // Another connection to the same database, with options of its own.
+  std::unique_ptr<Driver> Open(const OdbcOptions& options) {
+    return OpenOdbcDriver(db_->ConnectionString(), options);
+  }
+  // The same, fetching at most this many rows per block.
+  std::unique_ptr<Driver> OpenWithBlocks(int rows) {
+    OdbcOptions options;
+    options.maxRowsPerFetch = rows;
+    return Open(options);
+  }
+  Collect Query(std::u16string_view sql) { return Query(*driver_, sql); }
+  Collect Query(Driver& driver, std::u16string_view sql) {
     Collect rows;
-    EXPECT_TRUE(driver_->Query(sql, rows)) << ToUtf8(sql);
+    EXPECT_TRUE(driver.Query(sql, rows)) << ToUtf8(sql);
     return rows;
   }
   // Runs f, which must fail with a ProviderFailure, and returns it.
@@ -193,6 +204,14 @@
     ASSERT_EQ(r.rows[i][2], Variant(static_cast<double>(id) * 0.5)) << i;
   }
   EXPECT_EQ(r.rows[59][3], Variant(u"2024-01-01 01:00:00"));
+  // The same rows in other blocks: the last one full (1, 1000) or not (7).
+  for (const int block : {1, 7, 1000}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    auto blocks = OpenWithBlocks(block);
+    Collect s = Query(*blocks, u"SELECT id, label, amount, at FROM big ORDER BY id");
+    ASSERT_EQ(s.rows.size(), r.rows.size());
+    for (size_t i = 0; i < r.rows.size(); ++i) ASSERT_TRUE(s.rows[i] == r.rows[i]) << "row " << i;
+  }
   // With a long column, rows come one by one and the long part in pieces.
   db_->Exec("ALTER TABLE big ADD COLUMN notes text");
   db_->Exec("UPDATE big SET notes = repeat('長文', 3000) WHERE id % 1000 = 0");
@@ -212,6 +231,55 @@
   ASSERT_EQ(r.rows.size(), 5u);
   EXPECT_EQ(r.rows[2][1], Variant(std::u16string(1000, u'x')));
   EXPECT_EQ(r.rows[3][1], Variant(u"short"));
+  // The long value alone in its block (1), first in it (2) and last in it (3).
+  for (const int block : {1, 2, 3}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    auto blocks = OpenWithBlocks(block);
+    Collect s = Query(*blocks, u"SELECT id, v FROM t ORDER BY id");
+    ASSERT_EQ(s.rows.size(), 5u);
+    for (size_t i = 0; i < s.rows.size(); ++i)
+      EXPECT_EQ(s.rows[i][1], i == 2 ? Variant(std::u16string(1000, u'x')) : Variant(u"short")) << "row " << i;
+  }
+}
+
+// Values of the common types, with Nulls between them, each come from their
+// own row wherever a block begins and ends.
+TEST_F(OdbcPostgres, ReadsTheCommonTypesAtAnyPlaceOfABlock) {
+  db_->Exec("CREATE TABLE mixed(id int primary key, small smallint, big bigint, ratio real, score double precision, "
+            "credit numeric(12,2), since date, at timestamp, active boolean, code char(3), name varchar(10))");
+  db_->Exec("INSERT INTO mixed SELECT g, -g, g * 1000000000::bigint, g * 0.5, g * 0.25, g + 0.25, "
+            "date '2024-01-01' + g, timestamp '2024-01-01' + g * interval '1 minute', true, "
+            "'ab' || (g % 10), 'n' || g FROM generate_series(1, 12) g");
+  // Column k is Null where id + k is a multiple of 4: with the block sizes
+  // below, the Nulls of one block are not those of the block before.
+  const char* const columns[] = {"id", "small", "big", "ratio", "score", "credit",
+                                 "since", "at", "active", "code", "name"};
+  for (size_t k = 1; k < std::size(columns); ++k)
+    db_->Exec("UPDATE mixed SET " + std::string(columns[k]) + " = NULL WHERE (id + " + std::to_string(k) + ") % 4 = 0");
+  const auto number = [](int n) { return FromUtf8(std::to_string(n)); };
+  const auto two = [&](int n) { return (n < 10 ? u"0" : u"") + number(n); };
+  std::vector<std::vector<Variant>> expected;
+  for (int g = 1; g <= 12; ++g) {
+    std::vector<Variant> row = {
+        Variant(int64_t{g}), Variant(int64_t{-g}), Variant(int64_t{g} * 1000000000), Variant(g * 0.5),
+        Variant(g * 0.25), Variant(number(g) + u".25"), Variant(u"2024-01-" + two(g + 1)),
+        Variant(u"2024-01-01 00:" + two(g) + u":00"), Variant(int64_t{1}), Variant(u"ab" + number(g % 10)),
+        Variant(u"n" + number(g))};
+    for (size_t k = 1; k < row.size(); ++k)
+      if ((static_cast<size_t>(g) + k) % 4 == 0) row[k] = Variant::Null();
+    expected.push_back(std::move(row));
+  }
+  for (const int block : {1, 5, 12, 512}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    auto blocks = OpenWithBlocks(block);
+    Collect r = Query(*blocks, u"SELECT * FROM mixed ORDER BY id");
+    ASSERT_EQ(r.rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(r.rows[i].size(), std::size(columns));
+      for (size_t c = 0; c < std::size(columns); ++c)
+        EXPECT_EQ(r.rows[i][c], expected[i][c]) << "row " << i << " column " << columns[c];
+    }
+  }
 }
 
 TEST_F(OdbcPostgres, BindsParametersOfEveryKind) {
@@ -352,7 +420,7 @@
       " ('9', 10, '07', '2023-12-31', NULL, 0.01)");
   OdbcOptions plainOptions;
   plainOptions.shapeCache = false;
-  auto plain = OpenOdbcDriver(db_->ConnectionString(), plainOptions);
+  auto plain = Open(plainOptions);
   const std::u16string queries[] = {
       u"Select * From T Where ID='7'",
       u"Select * From T Where ID='8'",
@@ -444,6 +512,38 @@
   }
 }
 
+// With room for fewer statements than there are shapes, a kept statement
+// gives way to another and is prepared again: each shape still gets the
+// value of its own column.
+TEST_F(OdbcPostgres, MoreShapesThanKeptStatementsGetTheirOwnAnswers) {
+  db_->Exec("CREATE TABLE T (ID varchar(10) primary key, N int, Name text);"
+            "INSERT INTO T VALUES ('1', 10, 'one'), ('2', 20, 'it''s'), ('3', 30, '三')");
+  const std::u16string columns[] = {u"ID", u"N", u"Name"};
+  const std::vector<Variant> rows[] = {{Variant(u"1"), Variant(int64_t{10}), Variant(u"one")},
+                                       {Variant(u"2"), Variant(int64_t{20}), Variant(u"it's")},
+                                       {Variant(u"3"), Variant(int64_t{30}), Variant(u"三")}};
+  for (const int kept : {1, 2}) {
+    SCOPED_TRACE(std::to_string(kept) + " kept");
+    OdbcOptions options;
+    options.preparedStatements = kept;
+    auto few = Open(options);
+    // Runs the column's shape twice: for a key that is there and one that is not.
+    const auto check = [&](size_t row, size_t column) {
+      SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
+      const std::u16string select = u"Select " + columns[column] + u" From T Where ID='";
+      Collect r = Query(*few, select + rows[row][0].Text() + u"'");
+      ASSERT_EQ(r.rows.size(), 1u);
+      EXPECT_EQ(r.rows[0][0], rows[row][column]);
+      EXPECT_TRUE(Query(*few, select + u"none'").rows.empty());
+    };
+    // The shape changes with every check, then after every third one.
+    for (size_t row = 0; row < std::size(rows); ++row)
+      for (size_t column = 0; column < std::size(columns); ++column) check(row, column);
+    for (size_t column = 0; column < std::size(columns); ++column)
+      for (size_t row = 0; row < std::size(rows); ++row) check(row, column);
+  }
+}
+
 // varchar and text columns arrive as the server's UTF-8 bytes, where the
 // driver hands them over unchanged, with the values UTF-16 reads give: in
 // blocks and one row at a time, around the length where a value no longer
@@ -475,7 +575,7 @@
   driver_->Execute(u"INSERT INTO T VALUES (99, NULL, NULL, NULL, NULL, NULL, NULL)", {});
   OdbcOptions wideOptions;
   wideOptions.rawUtf8Texts = false;
-  auto wide = OpenOdbcDriver(db_->ConnectionString(), wideOptions);
+  auto wide = Open(wideOptions);
   auto lines = OpenOdbcDriver(db_->ConnectionString() + u";LFConversion=1");
   // Runs q on both, which must give the same rows; a keeps what the first got.
   const auto same = [&](std::u16string_view q, size_t rows, Collect& a) {
@@ -497,6 +597,22 @@
   // V, U and X as bytes, C, J and G as UTF-16 (ID is a number).
   EXPECT_EQ(all.texts8, 3 * std::size(texts));
   EXPECT_EQ(all.texts16, 3 * std::size(texts));
+  // The varchar columns alone, with the longest texts at other places of
+  // their block: the same values, as bytes and as UTF-16.
+  for (const bool raw : {true, false})
+    for (const int block : {1, 3, 4}) {
+      SCOPED_TRACE(std::string(raw ? "bytes" : "UTF-16") + " in blocks of " + std::to_string(block));
+      OdbcOptions options;
+      options.rawUtf8Texts = raw;
+      options.maxRowsPerFetch = block;
+      auto blocks = Open(options);
+      Collect r = Query(*blocks, u"Select ID, V, U From T Order By ID");
+      ASSERT_EQ(r.rows.size(), all.rows.size());
+      for (size_t i = 0; i < r.rows.size(); ++i)
+        for (size_t c = 0; c < r.rows[i].size(); ++c)
+          EXPECT_TRUE(r.rows[i][c] == all.rows[i][c]) << "row " << i << " column " << c;
+      if (!raw) EXPECT_EQ(r.texts8, 0u);
+    }
   for (int round = 0; round < 3; ++round)
     for (size_t i : {0, 5, 6, 7, 8, 9, 3, 99}) {
       Collect one;
